The spawn builder tests in world_tables_test.cpp barely check what reaches the team builder. For map 51 they only count two calls, so handing over the wrong second kind would pass unnoticed. The recording stub gives the same answer to each call, so a failure of the second kind alone is untested.

Please cover that failure, and check the recorded kind, count, team and flags against the chosen table record for map 51 and for a spread of other maps, including story-altered flags and map 135's later random draws. The test should also confirm that map 144 has a chosen record with a negative level base. Existing checks must stay.

RecordBuild is the stand-in for the real team builder: it stores its arguments in g_built and returns g_buildOk. Because g_buildOk is a single bool, the stub either accepts all calls or refuses all of them. With g_buildOk set to false, map 51 stops at the first kind, and the test sees false and one entry. The case where the first kind is built and the second fails cannot be expressed at all.

The second weakness is in the success case. For map 51 the present test asserts that GroupSpawn_Build returns true and that g_built has two entries, and it looks no further. If the builder received kind1 twice, or the first count for both kinds, the size would still be 2 and the test would pass. The recorded arguments are already in g_built, so the data needed to catch this is there.

For the failure case I replace the bool with a call number. g_failedBuild holds the position of the call to refuse, counted from 1, and 0 means that no call is refused. The stub compares it with g_built.size() after the push, so clearing g_built also restarts the count and no second counter has to be kept in step. A queue of answers would also work, but a spawn has one or two kinds, and one number is enough to say which of them fails.

With the value 1, map 51 gives what the present test expects: false and one entry. With the value 2, the first call returns true, the second is recorded and returns false, and the test expects false with two entries. The header describes the result of GroupSpawn_Build as false when the spawn is refused or a build failed, so a failure of the second kind has to be reported as well. Looping over 1 and 2 keeps both cases on the same checks, and the expected size is simply the number of the failed call.

For the arguments I want one comparison that works for any record, so ExpectBuiltFrom takes a record number, a team and the flags, and reads the rest from GroupSpawnTable. The alternative is to write out literal kinds and counts for each map, as the map 1 case does. That suits one map, but over a dozen cases it would copy the table into the test. The literals for map 1 stay, because they tie the comparison to fixed values.

The expected number of calls follows from the record: none when levelBase is negative, otherwise kinds. A count below 1 needs care, since the builder is then given 20 instead of the table value. ExpectBuiltFrom therefore compares n only when the table count is at least 1, and the map 135 case keeps its explicit check for 20. I also assert there that count1 of record 44 is below 1, so that the 20 is shown to be the substitute and not a number from the table. I leave the level and the placement values out of the comparison, because the record's field comments do not settle how they are derived.

The flags cannot come from the table, because GroupSpawn_Choose may report different ones. Map 9 is the example: with storyPair1862 at -1 the choice is record 8 with flags 5, while the row itself holds 4. The new test passes on the flags that GroupSpawn_Choose reports, so a builder that took them straight from the row would fail on that case. This holds only if record 8 has a levelBase of zero or more, which I still have to check; otherwise the case only confirms that nothing is built.

The new test runs twelve cases, each with its map, its conditions and the record it must lead to. It asserts the choice first, so a wrong record is reported as such and not as a confusing mismatch in kinds. The team is 7 here, while the older test uses 5, which is also the count of the map 1 record. Map 135 appears with random3 at 2 and with random2 at 1, which select records 45 and 46, so the later draws go through the builder too.

Map 144 has a gap of its own. The test accepts true with nothing built, and the comment puts that down to a negative level base, but no check confirms the reason. Looking up the record and asserting that its levelBase is below 0 makes the comment something the test proves. If the choice were -1, the ASSERT_GE would stop the test before the table is indexed with it.

g_failedBuild is a global like g_buildOk, so it has to be 0 again once the failure cases are done, or the next test would inherit a refusal. The older test sets it at the start and after the loop, and the new test relies on that. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -304,13 +304,30 @@
     int chn, n, placement, x0, y0, x1, y1, level, team, flags;
 };
 std::vector<Built> g_built;
-// The answer RecordBuild gives. A call is recorded before this is returned, so a failed build
-// still counts as one entry.
-bool g_buildOk = true;
+// The call RecordBuild answers with false, counted from 1 since g_built was last cleared; 0 none.
+// A call is recorded before the answer is given, so a failed build still counts as one entry.
+int g_failedBuild = 0;
 bool RecordBuild(int chn, int n, int placement, int x0, int y0, int x1, int y1, int level, int team,
                  int flags) {
     g_built.push_back({chn, n, placement, x0, y0, x1, y1, level, team, flags});
-    return g_buildOk;
+    return int(g_built.size()) != g_failedBuild;
+}
+
+// Compares the recorded calls with the table row they must come from. The flags are given, as the
+// choice may report others than the row holds.
+void ExpectBuiltFrom(int record, int team, int flags) {
+    ASSERT_GE(record, 0);
+    const GroupSpawnRecord& r = GroupSpawnTable[record];
+    const int kind[2] = {r.kind1, r.kind2}, count[2] = {r.count1, r.count2};
+    const int calls = r.levelBase < 0 ? 0 : r.kinds;
+    ASSERT_EQ(int(g_built.size()), calls) << record;
+    for (int i = 0; i < calls; i++) {
+        EXPECT_EQ(g_built[i].chn, kind[i]) << record << " " << i;
+        // A count below 1 is replaced before the call, so only a real one is compared.
+        if (count[i] >= 1) EXPECT_EQ(g_built[i].n, count[i]) << record << " " << i;
+        EXPECT_EQ(g_built[i].team, team) << record << " " << i;
+        EXPECT_EQ(g_built[i].flags, flags) << record << " " << i;
+    }
 }
 
 } // namespace
@@ -318,7 +335,7 @@
 TEST(WorldTables, SpawnBuildsTheChosenRecord) {
     SpawnConditions c{true, true, 0, 0, 0, 0, 0};
     g_built.clear();
-    g_buildOk = true;
+    g_failedBuild = 0;
     // The 5 passed in is the team. The count n is 5 as well, but it comes from the record: map 135
     // below gets 20 with the same argument.
     ASSERT_TRUE(GroupSpawn_Build(1, c, NoFlag, 5, RecordBuild));
@@ -335,20 +352,28 @@
     EXPECT_FALSE(GroupSpawn_Build(1, c, NoFlag, 5, RecordBuild)); // refused
     EXPECT_TRUE(g_built.empty());
 
-    // two kinds, both built; a failed first kind ends the spawn
+    // two kinds, both built; a failed kind ends the spawn, be it the first or the second
+    int flags = 0;
+    const int pair = GroupSpawn_Choose(51, c, NoFlag, &flags);
     g_built.clear();
     ASSERT_TRUE(GroupSpawn_Build(51, c, NoFlag, 5, RecordBuild));
     EXPECT_EQ(g_built.size(), 2u);
-    g_built.clear();
-    g_buildOk = false;
-    EXPECT_FALSE(GroupSpawn_Build(51, c, NoFlag, 5, RecordBuild));
-    EXPECT_EQ(g_built.size(), 1u);
-    g_buildOk = true;
+    ExpectBuiltFrom(pair, 5, flags);
+    for (int failed : {1, 2}) {
+        g_built.clear();
+        g_failedBuild = failed;
+        EXPECT_FALSE(GroupSpawn_Build(51, c, NoFlag, 5, RecordBuild)) << failed;
+        EXPECT_EQ(int(g_built.size()), failed);
+    }
+    g_failedBuild = 0;
 
     // a negative level base spawns nothing and succeeds
     g_built.clear();
     // True does not mean units were made: a caller sees success here with nothing built.
     EXPECT_TRUE(GroupSpawn_Build(144, c, NoFlag, 5, RecordBuild));
+    const int idle = GroupSpawn_Choose(144, c, NoFlag, &flags);
+    ASSERT_GE(idle, 0);
+    EXPECT_LT(GroupSpawnTable[idle].levelBase, 0);
     EXPECT_TRUE(g_built.empty());
 
     // a count below 1 builds 20 (the random cave of map 135, first draw)
@@ -356,6 +381,36 @@
     ASSERT_TRUE(GroupSpawn_Build(135, c, NoFlag, 5, RecordBuild));
     ASSERT_EQ(g_built.size(), 1u);
     EXPECT_EQ(g_built[0].n, 20);
+    EXPECT_LT(GroupSpawnTable[44].count1, 1);
+}
+
+// The builder gets the kinds and counts of the chosen record, with the flags the choice reports.
+TEST(WorldTables, SpawnBuildFollowsTheChoice) {
+    const struct {
+        int map;
+        SpawnConditions c;
+        int record;
+    } cases[] = {
+        {1, {true, true, 0, 0, 0, 0, 0}, 0},
+        {9, {true, false, -1, 0, 0, 0, 0}, 8}, // flags 5, the row holds 4
+        {9, {true, false, 0, 0, 0, 0, 0}, 8},
+        {10, {false, false, 0, 0, 0, 0, 0}, 9},
+        {19, {true, true, 0, 0, 0, 0, 0}, 14},
+        {26, {false, false, 0, 0, 0, 0, 0}, 17},
+        {26, {true, false, 0, 0, 0, 0, 0}, 18},
+        {75, {true, false, 0, 0, 0, 0, 0}, 6},
+        {129, {true, false, 0, 0, 0, 0, 0}, 37},
+        {152, {true, false, 0, 0, 0, 0, 0}, 41},
+        {135, {true, false, 0, 0, 0, 2, 0}, 45},
+        {135, {true, false, 0, 0, 0, 2, 1}, 46},
+    };
+    for (const auto& k : cases) {
+        int flags = 0;
+        ASSERT_EQ(GroupSpawn_Choose(k.map, k.c, NoFlag, &flags), k.record) << k.map;
+        g_built.clear();
+        EXPECT_TRUE(GroupSpawn_Build(k.map, k.c, NoFlag, 7, RecordBuild)) << k.map;
+        ExpectBuiltFrom(k.record, 7, flags);
+    }
 }
 
 TEST(WorldTables, AllyNearByExitSide) {
